The centres of the sample countdown's two tapes are written out twice in the item tape tests. The position check has them in card coordinates, and the drawing check has them again with the painter's offset already added by hand. Please state these positions once and have both checks rely on them, so that the two cannot drift apart. The same values and pixels must still be checked.

The position check compares countdownTapes[0].centre with QPointF(0, 44) and countdownTapes[1].centre with QPointF(300, 44). drawsEachTapeWhereItSits needs the same two positions, but it writes them as QPointF(20, 60) and QPointF(320, 60), because the painter is translated by (20, 16) first. The white check in the middle of the card uses {170, 60}, which is also a sum worked out by hand. Only a comment connects these numbers, so a change to the offset or to the sample's centres means redoing the arithmetic in several lines and in that comment.

The weakness is that a missed line need not fail. Suppose someone changes the translation to (30, 16) and forgets the sampled points. The point (20, 60) then stands for the card point (-10, 44) instead of (0, 44). That point may still lie on the tape, so the check could pass while it no longer samples the centre it claims to sample. I want the offset to exist as one value, used both by the painter and by the sampling.

I put the two centres into a file-level constexpr array, countdownCentres, and move the explanation of 44 and of the side edges next to it. In the drawing test, a local shift holds (20, 16). The painter translates by shift, and each sampled point is a card point plus shift. The code also suggests taking the centres from ItemTapes::tapes(item) inside the drawing test, but I decide against that. The expected points would then come from the code under test, and an empty result would make the loop check nothing. Literal numbers keep the expectation independent, and the array always has two entries, so both tapes are sampled.

The sampled points come out the same. For the left tape, the present lines sample (20, 60), and the new ones compute (0, 44) plus (20, 16), which is again (20, 60). For the right tape, (300, 44) plus the same shift gives (320, 60). The middle becomes half the sum of both centres, which is (150, 44), and with the shift it is (170, 60) as before. All of these are small whole numbers, so the floating-point sums are exact and colorAt, which multiplies by the device pixel ratio of 2 and truncates, reads the same pixels.

No check goes away or becomes weaker: both centre comparisons, the colour condition at each centre and the white middle all remain. The comment above the drawing test has to change, because it spells out the shifted coordinates that no longer appear there; it now states the rule that a card point shows up at that point plus shift. I keep the two centre comparisons as separate QCOMPARE lines instead of a loop, so that a failure still names the tape by its index. The array sits outside the class because two test functions need it, while shift stays local because only the drawing test moves its painter by it.

@@ -15,6 +15,11 @@
 
 using namespace plinket;
 using namespace plinket::test;
+
+// Where the two tapes of the sample countdown are centred, in the card's own coordinates and in
+// drawing order. Half of the card's height of 88 gives 44, and x fractions 0 and 1 give the two
+// side edges.
+constexpr QPointF countdownCentres[] = {QPointF(0, 44), QPointF(300, 44)};
 
 class TestItemTapes : public QObject {
     Q_OBJECT
@@ -38,10 +43,8 @@
         QCOMPARE(int(countdownTapes.size()), 2);
         QCOMPARE(countdownTapes[0].tape.seed, quint64(71507));
         QCOMPARE(countdownTapes[1].tape.seed, quint64(112010));
-        // Half of the card's height of 88 gives 44, and x fractions 0 and 1 give the two side
-        // edges.
-        QCOMPARE(countdownTapes[0].centre, QPointF(0, 44));
-        QCOMPARE(countdownTapes[1].centre, QPointF(300, 44));
+        QCOMPARE(countdownTapes[0].centre, countdownCentres[0]);
+        QCOMPARE(countdownTapes[1].centre, countdownCentres[1]);
         QCOMPARE(countdownTapes[1].tape.style, countdownTapes[0].tape.style);
     }
 
@@ -55,23 +58,25 @@
         QVERIFY(inkBounds(image).isEmpty());
     }
 
-    // The painter is moved by (20, 16) so that tape hanging over the left edge still lands in the
-    // image. The centres (0, 44) and (300, 44) therefore appear at (20, 60) and (320, 60).
+    // The painter is moved by `shift` so that tape hanging over the left edge still lands in the
+    // image. A point of the card therefore appears in the image at that point plus `shift`.
     void drawsEachTapeWhereItSits()
     {
         const BoardItem item = sampleItem(ItemKind::countdown);
+        const QPointF shift(20, 16);
         const QImage image = paintedImage(QSize(340, 120), [&](QPainter &p) {
-            p.translate(20, 16);
+            p.translate(shift);
             ItemTapes::paint(p, item);
         }, 2, Qt::white);
         // pin3 at 0.72 over white, at both tape centres.
-        for (const QPointF centre : {QPointF(20, 60), QPointF(320, 60)}) {
-            const QColor c = colorAt(image, centre);
+        for (const QPointF &centre : countdownCentres) {
+            const QColor c = colorAt(image, centre + shift);
             QVERIFY2(c != QColor(Qt::white) && c.red() > c.blue(), qPrintable(c.name()));
         }
         // The middle of the card stays white, as paint draws the tapes and not the card below
         // them.
-        QCOMPARE(colorAt(image, {170, 60}), QColor(Qt::white));
+        const QPointF middle = (countdownCentres[0] + countdownCentres[1]) / 2;
+        QCOMPARE(colorAt(image, middle + shift), QColor(Qt::white));
     }
 
     void tapesTakeNoClicks()
